When the CurseForge API throttles a modpack import, its answer can say in a Retry-After header how many seconds to wait. The import ignores this and repeats the request on its own short schedule. If the service asks for longer than that, every attempt can be used up inside the throttled period, and the mod is left out although waiting would have brought it.

A throttled API request should wait as long as the service asks in seconds, if that is longer than the schedule's pause, but no more than one minute per wait. Without a usable value, the waits stay as they are.

All API requests of a modpack import go through `api_get`: the look-up of a file record and the request for its download address. When the group reports an error, the callback passes the attempt number and the failing status to `curseforge_retry_wait`. It then queues the same path again after exactly the pause that function returns. The response is at hand in `r.response`, but only its status is used. A Retry-After header in a throttled answer therefore has no effect.

The schedule is short: it waits 500, 1000 and 2000 ms between four attempts, and it repeats 403, 429 and 503 as well as failures to send. Apart from the transfer time, a request is finally given up after 3.5 seconds. If the service answers 429 with `Retry-After: 5`, the present code sends again after 500 ms, then after 1000 ms, then after 2000 ms. All four attempts can fall inside the five seconds, and `then` gets `std::nullopt`. For a look-up that means the mod is missing. With the new code the first wait is 5 seconds, so the second attempt goes out when the service says it is ready.

The schedule should still decide whether there is another attempt at all. I keep the call to `curseforge_retry_wait` first and return when it gives no pause, so a 404 or the fourth throttled answer stays final whatever its headers say. Only then do I compare the requested wait with the pause and take the longer one. A `Retry-After: 1` after the third attempt therefore changes nothing, because the 2000 ms of the schedule are already longer. Shortening the pause on the server's word would only bring more requests to a service that is already refusing them.

I could let the group do the retrying by setting `req.retry` to true, since its downloads already honour Retry-After. But its rules cover broken transfers, 5xx and 429, not the 403 that this API's schedule treats as throttling, and other 5xx statuses would be repeated where they are final today. Changing `curseforge_retry_wait` itself is no option either: it receives only the attempt number and a status, and other callers depend on its meaning. Reading the header in `api_get` keeps the change inside the import, and the wait still goes through the `delay` argument of `group_.add`.

The wait needs an upper bound, because a service can name an hour. I take one minute, the same cap that the download helpers document, so `Retry-After: 3600` becomes 60 seconds. The cost is real: a request that is throttled at every attempt can now take about three minutes before it fails, instead of a few seconds. Such a file keeps its place among the files in flight during that time. I accept this because the player otherwise gets an instance with mods missing, and the bound keeps the import from hanging for as long as the service likes.

The header may hold either whole seconds or an HTTP date. I read only the seconds. A date would have to be compared with the wall clock, while the delays run on the core's own clock, and a wrong system time would give arbitrary waits. A date, a negative number, an empty value or any other text counts as no request, and the schedule's pause applies. A number too large for `uint64_t` is still a valid request for a very long wait, so `retry_after` returns the cap for it instead of ignoring it. `std::from_chars` distinguishes these cases without throwing, which suits code that runs in a group callback.

I look at the header only when the status lies between 400 and 599. That is the same condition that decides whether the status is passed to the schedule, so I give it a name and use it twice. A request that could not be sent, or whose body broke off after a successful status, keeps the plain pause. The comment above `api_get` says that it follows the rules of `curseforge_send`, and it has to mention the longer wait now.

A test should use the controllable clock and a fake API that answers a look-up with 429 and `Retry-After: 5` once, then with the record. It should check that the second request is sent only after 5 seconds and that the mod ends up in the folder. Further cases worth pinning are 3600 giving 60 seconds, a value of 0 and a date both leaving the first wait at 500 ms, and a 404 with the header failing at once.

@@ -1,6 +1,9 @@
 #include "curseforge/modpack.h"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/failure.h"
@@ -30,6 +33,25 @@
 std::string done_detail(uint64_t total, uint64_t skipped) {
   uint64_t fetched = total > skipped ? total - skipped : 0;
   return "Fertig (" + std::to_string(fetched) + " Mods, " + std::to_string(skipped) + " übersprungen)";
+}
+
+// The longest wait a throttled answer can ask for; the downloads' retries have the same cap.
+constexpr uint64_t kMaxRetryAfterSeconds = 60;
+
+// The wait an answer asks for in its Retry-After header, at most kMaxRetryAfterSeconds. Only
+// the form in whole seconds is read: a date, any other text or no header asks for no wait.
+std::chrono::milliseconds retry_after(const util::HttpResponse& resp) {
+  const auto value = resp.header("Retry-After");
+  if (!value) return {};
+  const size_t first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const char* end = value->data() + value->find_last_not_of(" \t") + 1;
+  uint64_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(value->data() + first, end, seconds);
+  if (stop != end) return {};
+  // A number too large for the type is still a number: it asks for more than the cap.
+  if (ec == std::errc::result_out_of_range || seconds > kMaxRetryAfterSeconds) seconds = kMaxRetryAfterSeconds;
+  return std::chrono::seconds(seconds);
 }
 
 // Where a file comes from: its address, its name, and the digest the service gives for it.
@@ -81,7 +103,9 @@
   }
 
   // A request to the API under curseforge_send's rules: the key header, throttled answers and
-  // failures to send repeated on the clock. `then` gets the answer, or none once it failed.
+  // failures to send repeated on the clock. Beyond those rules, a throttled answer that asks
+  // for a longer wait than the schedule's gets it (retry_after). `then` gets the answer, or
+  // none once it failed.
   void api_get(std::string path, Answer then, int attempt = 1, std::chrono::milliseconds delay = {}) {
     CfRequest tmpl = cf_request(key_, path);
     if (!tmpl.request) return then(std::nullopt);  // no valid request: nothing is sent
@@ -91,8 +115,13 @@
     auto done = [this, path = std::move(path), then = std::move(then), attempt](util::GroupResult r) {
       if (!r.error) return then(std::move(r.response));
       const long status = r.response.status;
-      auto pause = curseforge_retry_wait(attempt, status >= 400 && status <= 599 ? std::optional(status) : std::nullopt);
+      const bool refused = status >= 400 && status <= 599;
+      auto pause = curseforge_retry_wait(attempt, refused ? std::optional(status) : std::nullopt);
       if (!pause) return then(std::nullopt);
+      if (refused) {
+        const auto asked = retry_after(r.response);
+        if (asked > *pause) pause = asked;
+      }
       api_get(path, then, attempt + 1, *pause);
     };
     group_.add(std::move(req), std::move(done), delay);
